The summary line draws its failure counters (下载失败 and 解压失败) in the same colour as its other counters, so a failed download or extraction is easy to miss. Show a failure counter in the danger red when its number is above zero, leaving the text and its layout unchanged.

paintEvent draws shown.counters with one drawText call and one pen, kCounters. A session with failures therefore looks the same as a clean one apart from a digit. For "下载失败:0 解压失败:2" the present code paints both counters in the slate colour. I want "解压失败:2" in palette::kDanger and "下载失败:0" left as it is, because a zero is good news and red there would make the colour meaningless.

The obvious way is to draw the string in pieces, each with its own pen. That makes each piece start at a rounded integer advance, so glyphs could shift slightly when a failure appears. Drawing red over the slate text would leave slate in the antialiased edges. Instead I compute the area of the failing counters and draw the same full string twice under complementary clips, slate outside that area and red inside it. Every glyph keeps its position, and the offset of the speed still comes from the advance of the whole counters string. When no counter is failing, no clip is set and the single slate drawText happens as today.

The area is computed from the text that is actually shown, which may be elided. In the example, the number after 下载失败: runs from position 5 to 6 and parses to 0, so it is skipped. The number after 解压失败: runs from 12 to 13 and parses to 2, so the rectangle spans positions 7 to 13. An elided "下载失败:1…" still turns red up to the 1. For "下载失败:…" there are no digits, the empty string parses to 0, and the counter stays slate because the value is unknown. Stopping at the last digit also keeps red off whatever follows the ellipsis when the whole line is elided in the middle. Matching the two full counter names, not just 失败, avoids colouring other wording, since the label also shows map group check results.

The clip has to be switched off before the speed is drawn, or the speed would be cut away. The opening comment says the counters are drawn plainly, so it needs to mention the red. A test can render the label into an image and check that danger-coloured pixels appear for "解压失败:2", that none appear when both numbers are 0, and that the speed is still painted in both cases.

@@ -1,6 +1,7 @@
 /*
  * Draws one status line in two parts. SplitSpeed cuts the text at its last speed mark, Fit decides
- * what fits the width, and paintEvent draws the counters plainly and then the speed in bold accent
+ * what fits the width, and paintEvent draws the counters, failures above zero in red and the rest
+ * plainly, and then the speed in bold accent
  * right after them. A tooltip shows the whole text. SummaryLine holds the label and pins it to its
  * own size, so text changes do not ask the layout to run.
  */
@@ -30,6 +31,24 @@
 }
 
 const QColor kCounters{51, 65, 85};
+
+// The parts of `box` where a failure counter above zero is drawn, its name and number.
+QRegion FailedArea(const QString& counters, const QFontMetrics& metrics, const QRect& box) {
+  QRegion area;
+  for (const QString& mark : {QString::fromUtf8("下载失败:"), QString::fromUtf8("解压失败:")}) {
+    const qsizetype at = counters.indexOf(mark);
+    if (at < 0) continue;
+    const qsizetype value = at + mark.size();
+    qsizetype end = value;
+    while (end < counters.size() && counters[end].isDigit()) ++end;
+    // A number elided away reads as 0 and stays plain.
+    if (counters.mid(value, end - value).toInt() == 0) continue;
+    const int left = metrics.horizontalAdvance(counters.left(at));
+    const int right = metrics.horizontalAdvance(counters.left(end));
+    area += QRect(box.left() + left, box.top(), right - left, box.height());
+  }
+  return area;
+}
 
 QFont SpeedFont(const QFont& base) {
   QFont bold = base;
@@ -87,9 +106,18 @@
   const Shown shown = Fit(box.width());
   p.setFont(font());
   p.setPen(kCounters);
+  const QFontMetrics plain(font());
+  // The same text is drawn under two clips, so the red moves no glyph.
+  const QRegion failed = FailedArea(shown.counters, plain, box);
+  if (!failed.isEmpty()) p.setClipRegion(QRegion(box) - failed);
   p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown.counters);
+  if (!failed.isEmpty()) {
+    p.setClipRegion(failed);
+    p.setPen(palette::kDanger);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown.counters);
+    p.setClipping(false);
+  }
   if (shown.speed.isEmpty()) return;
-  const QFontMetrics plain(font());
   // The speed starts after the drawn counters plus one space, the same gap Fit reserved; with no
   // counters it starts at the left edge.
   const int offset = shown.counters.isEmpty()
